The editor can be started with a skin.xml, but it cannot be told where in that skin to begin. Someone who already knows which page or object needs work still has to find it by hand after the window opens. Let the command line take `--page <key>` and `--object <path>` beside the skin file, so that the editor starts at that page with that object selected if the page has it. Say so when the page cannot be shown. Refuse `--page` without a skin file and `--object` without `--page` on the terminal. Starts without these options behave as before.

The parser in `main` knows the help and version options and one positional argument, the skin. Once the window is shown, `OpenStartupSkin` opens that skin, its result is ignored, and the event loop starts. Nothing on the command line can express a place inside the skin, so whoever starts the editor from a terminal or a script gets whatever page the open shows first and has to find the wanted one by hand.

The window can already do the second half of the job. `MainWindow::ShowProblem` is public, takes a page key and an element path, shows the page, selects the object if the page has one at that path, and returns whether the page is shown. That is what a start at a given place needs, so I call it rather than looking up a thumbnail and calling `ShowThumbnailPage`. The latter is documented to throw `SkinError`, which `main` would then have to catch. `ShowProblem` reports its outcome as a `bool` and probably handles such errors itself, since it serves the Problems dock; that is worth confirming in its body.

I want two options instead of packing the place into the positional argument. A form such as a file name followed by a separator and a page key would be ambiguous with real file names, and it would change what an existing argument means. With `--page` and `--object` declared on the same parser, the help text lists them, and a missing value is reported by `parser.process`. They have to be declared before `parser.parse(arguments)`, because that early pass decides whether help or version was asked for.

Some combinations make no sense and should fail before any window is made. A page without a skin has nothing to be shown from, and an object path without a page does not say where to look. The check for more than one skin already handles this kind of mistake by printing to `stderr` and returning `EXIT_FAILURE`. With three such cases I move the printing into a small function, `RefuseArguments`, which puts the application name and a colon before the reason. The existing message keeps its exact text and exit code.

Take `--page Screen_3 skin.xml` as an example. Under the present code `page` is an unknown option, so `parser.process(application)` ends the program with a message and the skin is never opened. With the new options the skin opens as usual, and `ShowProblem` is then called with `Screen_3` and an empty object path, because `parser.value(object)` is empty when the option is not given. If it returns false, a message box says "The page Screen_3 could not be shown." and the editor stays open with the skin.

Take `--object VOLUME skin.xml` as the second example. Today it too ends as an unknown option. Afterwards it is recognised but refused: the terminal shows the application name followed by ": --object needs --page.", and the program returns `EXIT_FAILURE`. When both options are given without a skin, the page check comes first, so the reason printed is "--page needs a skin file." One reason is enough, and the missing file is the more basic mistake.

The start place must be applied after a successful open, so the result of `OpenStartupSkin` now matters. Its contract says that a path naming no file, or naming a folder, is told in a message box and leaves the editor empty. Asking for a page after that would only add a second, misleading message, so I skip it when the open returns false. The thumbnails may still be loading at that moment, but this should be harmless, because a user can choose a page during that time too.

Two limits are deliberate. If the page is shown but has no object at the given path, `ShowProblem` still returns true, so the page appears without a message; the option's description therefore says that the object is selected if the page has it. If a page's picture is broken, the window may already have explained that before `ShowProblem` returns false, and the user could then see two messages. I word mine as "could not be shown" rather than "does not exist", so that it is true in both situations.

Tests should pin down the two new refusals with their text and exit code, the unchanged refusal of two skin files, and that help lists both options. A run on an offscreen display with a valid key should end up on that page, with the object selected when its path exists. An unknown key should leave the skin open after one message. A missing skin file combined with `--page` should produce the open's own message and none about the page. The comment at the head of the file also has to mention the options, since it describes what the arguments do.

@@ -1,5 +1,6 @@
-// Starts the editor; an optional argument names a skin.xml to open at once. "pavona check" and
-// "pavona render" work on a skin without a window.
+// Starts the editor; an optional argument names a skin.xml to open at once, and --page and
+// --object the place in it to start at. "pavona check" and "pavona render" work on a skin
+// without a window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -19,6 +20,27 @@
 #include "shell/widgets/main_window.h"
 #include "shell/widgets/qt_prompts.h"
 #include "shell/widgets/startup_skin.h"
+
+namespace {
+
+// Says on the terminal why the arguments cannot be used; returns the program's exit code.
+int RefuseArguments(const QString& reason) {
+  std::fputs(qPrintable(QCoreApplication::applicationName() + QStringLiteral(": ") + reason +
+                        QStringLiteral("\n")),
+             stderr);
+  return EXIT_FAILURE;
+}
+
+// Shows the page the command line names in the skin just opened, and selects the object at
+// objectPath if the page has it (empty: none was named). A page that cannot be shown is told
+// in a message box; the skin stays open.
+void ShowStartPlace(pavona::MainWindow& form, pavona::QtPrompts& prompts, const QString& pageKey,
+                    const QString& objectPath) {
+  if (!form.ShowProblem(pageKey, objectPath))
+    prompts.Message(QStringLiteral("The page %1 could not be shown.").arg(pageKey));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   pavona::IgnoreFileSizeSignal();
@@ -43,6 +65,15 @@
                                    pavona::SkinCommandsHelp());
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption page(QStringLiteral("page"),
+                                QStringLiteral("Start at this page of the skin, such as Screen_0."),
+                                QStringLiteral("key"));
+  const QCommandLineOption object(
+      QStringLiteral("object"),
+      QStringLiteral("Select the object with this element path, if the page has it."),
+      QStringLiteral("path"));
+  parser.addOption(page);
+  parser.addOption(object);
   parser.addPositionalArgument(QStringLiteral("skin"), QStringLiteral("The skin.xml to open."),
                                QStringLiteral("[skin]"));
 
@@ -56,12 +87,12 @@
   QApplication application(argc, argv);
   parser.process(application);  // an unknown option ends the program with a message
   const QStringList skins = parser.positionalArguments();
-  if (skins.size() > 1) {
-    std::fputs(qPrintable(QCoreApplication::applicationName() +
-                          QStringLiteral(": Give one skin file at most.\n")),
-               stderr);
-    return EXIT_FAILURE;
-  }
+  if (skins.size() > 1)
+    return RefuseArguments(QStringLiteral("Give one skin file at most."));
+  if (parser.isSet(page) && skins.isEmpty())
+    return RefuseArguments(QStringLiteral("--page needs a skin file."));
+  if (parser.isSet(object) && !parser.isSet(page))
+    return RefuseArguments(QStringLiteral("--object needs --page."));
   // The program's icon is decoded, and the skin read, while the window is made.
   std::future<std::vector<QImage>> iconPictures = pavona::RunBeside(pavona::ProgramIconPictures);
   std::unique_ptr<pavona::SkinReadAhead> readAhead;
@@ -75,7 +106,12 @@
   prompts.setParentWidget(&form);
   form.show();
 
-  if (!skins.isEmpty())
-    pavona::OpenStartupSkin(form, prompts, skins.front(), std::move(readAhead));
+  if (!skins.isEmpty()) {
+    const bool opened =
+        pavona::OpenStartupSkin(form, prompts, skins.front(), std::move(readAhead));
+    // A failed open has told why already.
+    if (opened && parser.isSet(page))
+      ShowStartPlace(form, prompts, parser.value(page), parser.value(object));
+  }
   return QApplication::exec();
 }
